The publishing tests check the questions and the endings of Save Test and Prep CD, but barely cover what happens between them. A complete disc is checked without looking at the captions or the progress. No check shows which story file lands on the disc after the offered save is accepted or declined. The endings where the disc is complete but the user must still be told something are missing too: a video that cannot be converted, and an image that cannot be written. Please cover these, along with Save Test carried from its question to the started player, so that a break between the parts is noticed.

Publishing runs in three parts: the Ask function on the window's thread, the steps on a worker, and the Finish function that says what the window shows. Each part can be correct alone while the hand-over between them is wrong. The tests should therefore also take the parts in a row, with the real steps in the middle, and look at the folders as well as at the returned structs.

The present case for a complete disc shows the gap most clearly. It passes `{}` for both callbacks of `RunPrepCdSteps`, so whatever the steps say while they run is thrown away. The case would still pass if the "Creating Frames" caption disappeared or if the progress jumped backwards, because it looks at nothing but the fields of the `PublishEnd` and whether the image file exists. A user watching the window would notice either fault.

I need something that listens to the steps, so I introduce a small recorder, `StepsSeen`. It keeps the captions in order, the last progress values, and a flag for any call that reports fewer bytes done than the call before it. If the steps report 10, 30 and 20 bytes done, `went_back` becomes true and stays true. If they report 10, 30 and 30, it stays false, because standing still is allowed. The callbacks capture the recorder, so it has to outlive the steps, as `SaveSeen` must outlive the function it returns.

Comparing the full list of captions would be stricter, but it would tie these tests to the wording of every copy stage, which is data of the copy plan and not of this flow. I check only the captions that `SaveTest.h` and `PrepCd.h` name. `Place` returns a caption's position, or `captions.size()` when it was never told. With captions A and B, the place of B is 1 and the place of an unknown text is 2, so one comparison can express order, presence or absence.

For Save Test, the new case queues a yes, calls `AskSaveTest`, runs the steps with the recorder and hands the problems to `FinishSaveTest`. The first caption has to be "Preparing Presentation" and the last one "Running", after which the ending sets the caption back to "Compiling". The header documents that progress ends with done equal to total. I also require a total above zero, because otherwise a run that reports no progress at all would pass with 0 equal to 0.

The same case looks at the disk. A file called `Earlier.wmv` is put into the test folder beforehand, standing for an earlier run. `ExpectedTestFolder` from the fixture lists exactly what the folder should hold, so comparing it with `Tree` catches both a missing copy and a leftover. With `Earlier.wmv` still there, the actual map has one entry too many and the comparison fails.

I take the snapshot of the whole temporary root before that old file is written, because the steps are meant to remove it. `LostOrChanged` then compares the snapshot with the root after the run and names every entry that vanished or changed. I compare its result with an empty vector instead of asking whether it is empty, so that a failure prints the names. The new test folder itself causes no complaint, because the helper only follows the entries of the earlier snapshot.

Next comes Prep CD with unsaved changes. The existing loop over `save_it` and `saved` checks the questions, the number of saves and `start.go`, but not `caption_at_once`. Prep CD brings its captions with the steps, so the flag should be false whether or not a save came first. One more expectation in that loop covers all four combinations, and it streams the two flags just as its neighbour does.

The question in that dialog promises that the CD gets the story file of the last save. That promise deserves a check on the disc itself. The new case renames frame 2 in memory and works out the changed story file with `WriteStoryFile`, while the old bytes are still in the story folder. The save callback writes the changed bytes, as the real save would. With `save_it` false, `swtp.ini` in the burn folder must equal `last_saved`; with `save_it` true, it must equal `changed`. An `ASSERT_NE` makes sure that the two texts differ, since otherwise the test would prove nothing.

Each pass of that loop builds its own `PublishFixture`. Sharing one would let the disc of the first pass influence the second, and a save made in one pass would change what the last save means in the next. A fresh folder costs a few file writes, which I accept for two independent answers.

The endings I find most at risk are those where the disc is complete and there is still a message. It is tempting to treat a failed outcome as an incomplete disc and to hide the status line. `PrepCd.h` says otherwise: a video that cannot be converted is told, but the disc and its image are made all the same. I pass a converter that always returns a failure. Its text must occur in `end.message`, while `end.status` still says where the files are and `end.image` still names `Trip.iso`. The "Converting videos for web browsers" caption must come before "Creating Frames". The complete-disc case passes no converter, so there the conversion caption must be absent.

The other mixed ending is an image that cannot be written. Taking away write permission would not work when the tests run as root. Instead I create a folder named `Trip.iso` with a file in it, because a file cannot be renamed over a folder, whoever runs the tests. The ending must then show the status, a non-empty message and an empty `image`, and the file in that folder must keep its content. I do not pin the message's exact text, because it probably contains a system error text.

All of these disc cases need the runtime folder, which the fixture does not create. The complete-disc case writes `runtime/CONTENTS.txt` itself today, so I move that into a helper, `WriteRuntime`, and call it from there as well. I leave the shared fixture alone, because other publishing tests probably count on its present content. For the expected status in the new cases I use `CdFilesCreatedCaption`, while the complete-disc case keeps its literal text and so still pins the wording itself.

The checks already in these cases stay as they are, and no production code has to change. What I rely on is the documented behaviour of the steps, so a failure in one of the new cases would point to a real difference between the headers and the program. For Prep CD I require only that progress never goes back. The final total there also covers the image, and an exact match is better pinned in a test of the steps themselves.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "PublishFixture.h"
 #include "PublishPaths.h"
@@ -16,6 +19,8 @@
 namespace lorvane {
 namespace {
 
+using testing::ExpectedTestFolder;
+using testing::LostOrChanged;
 using testing::PublishFixture;
 using testing::ReadBytes;
 using testing::Tree;
@@ -31,6 +36,33 @@
     for (const auto& s : dialogs.shown()) shown.emplace_back(s.kind, s.text);
     return shown;
 }
+
+// Keeps what the steps tell the window while they run: the captions in order, and the progress told
+// last. The callbacks capture this, so the StepsSeen must outlive the steps they are given to.
+struct StepsSeen {
+    std::vector<std::string> captions;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    bool went_back = false;  // a call told fewer bytes done than the call before it
+
+    CaptionCallback caption() {
+        return [this](const std::string& text) { captions.push_back(text); };
+    }
+    ProgressCallback progress() {
+        return [this](std::uint64_t bytes_done, std::uint64_t bytes_total) {
+            went_back = went_back || bytes_done < done;
+            done = bytes_done;
+            total = bytes_total;
+        };
+    }
+    // The place of a caption among those told; captions.size() when it was never told.
+    std::size_t Place(const std::string& text) const {
+        return static_cast<std::size_t>(std::find(captions.begin(), captions.end(), text) - captions.begin());
+    }
+};
+
+// Adds the runtime folder, which the fixture does not write and a complete disc needs.
+void WriteRuntime(const PublishFixture& f) { WriteBytes(f.app() / "runtime/CONTENTS.txt", "list"); }
 
 // ---- Save Test ----
 
@@ -142,6 +174,34 @@
     end = FinishSaveTest(true, {}, f.app_folder(), starter);
     EXPECT_EQ(end.message.rfind("The test player cannot be found:\n" + proofplay, 0), 0u) << end.message;
     EXPECT_TRUE(starter.started.empty());
+}
+
+TEST(SaveTestRun, AYesFillsTheTestFolderAnewAndStartsTheTestPlayer) {
+    PublishFixture f;
+    // Taken before the leftover is written, since the steps are meant to remove that one.
+    const auto before = Tree(f.root());
+    WriteBytes(f.test_folder() / "Earlier.wmv", "left by an earlier test");
+    ScriptedDialogs dialogs;
+    StepsSeen seen;
+    RecordingStarter starter;
+    dialogs.QueueYesNo(true);
+    ASSERT_TRUE(AskSaveTest(f.document(), true, dialogs).go);
+    const std::vector<FileProblem> problems =
+        RunSaveTestSteps(f.document(), f.app_folder(), seen.caption(), seen.progress());
+    const PublishEnd end = FinishSaveTest(true, problems, f.app_folder(), starter);
+
+    ASSERT_FALSE(seen.captions.empty());
+    EXPECT_EQ(seen.captions.front(), "Preparing Presentation");
+    EXPECT_EQ(seen.captions.back(), "Running");
+    EXPECT_FALSE(seen.went_back);
+    EXPECT_GT(seen.total, 0u);
+    EXPECT_EQ(seen.done, seen.total);
+    EXPECT_EQ(end.caption, "Compiling");
+    EXPECT_EQ(end.message, "");
+    EXPECT_EQ(starter.started.size(), 1u);
+    // The whole folder is compared, so a missing copy and the leftover both fail it.
+    EXPECT_EQ(Tree(f.test_folder()), ExpectedTestFolder(f.app(), "Trip"));
+    EXPECT_EQ(LostOrChanged(before, Tree(f.root())), std::vector<std::string>{});
 }
 
 // ---- Prep CD ----
@@ -200,17 +260,24 @@
             EXPECT_EQ(save.calls, save_it ? 1 : 0);
             // Streams both flags so that a failure names its combination.
             EXPECT_EQ(start.go, !save_it || saved) << save_it << saved;
+            // The captions come with the steps, whether or not a save came first.
+            EXPECT_FALSE(start.caption_at_once) << save_it << saved;
         }
     }
 }
 
 TEST(FinishPrepCd, ACompleteDiscShowsWhereItIsAndNamesTheImage) {
     PublishFixture f;
-    // The fixture does not write this file; this test adds it before the steps run.
-    WriteBytes(f.app() / "runtime/CONTENTS.txt", "list");
+    WriteRuntime(f);
+    StepsSeen seen;
     // FixedScreen(96) gives fixed screen figures, so the run does not depend on the machine's
     // display.
-    const PublishEnd end = FinishPrepCd(RunPrepCdSteps(f.document(), f.app_folder(), FixedScreen(96), {}, {}));
+    const PublishEnd end = FinishPrepCd(
+        RunPrepCdSteps(f.document(), f.app_folder(), FixedScreen(96), seen.caption(), seen.progress()));
+    EXPECT_LT(seen.Place("Creating Frames"), seen.captions.size());
+    // Without a converter no conversion is announced.
+    EXPECT_EQ(seen.Place("Converting videos for web browsers"), seen.captions.size());
+    EXPECT_FALSE(seen.went_back);
     // The expected path joins the install folder with '/' literally, so it matches only where
     // paths use that separator.
     EXPECT_EQ(end.status, "CD files created at: " + f.app_folder() + "/DigitalStories/Trip/BurnFolder");
@@ -248,6 +315,61 @@
     EXPECT_EQ(end.image, "");
 }
 
+TEST(FinishPrepCd, AVideoNotConvertedIsToldBesideTheDiscAndItsImage) {
+    PublishFixture f;
+    WriteRuntime(f);
+    StepsSeen seen;
+    // Refuses the story's one video, the Lights.wmv of frame 3.
+    const WebVideoConverter refuse = [](const std::string&, const std::string&,
+                                        const std::function<void(std::uint64_t, std::uint64_t)>&) {
+        return Outcome::Failure("Lights.wmv has no picture track");
+    };
+    const PublishEnd end = FinishPrepCd(
+        RunPrepCdSteps(f.document(), f.app_folder(), FixedScreen(96), seen.caption(), seen.progress(), refuse));
+    EXPECT_LT(seen.Place("Converting videos for web browsers"), seen.Place("Creating Frames"));
+    EXPECT_LT(seen.Place("Creating Frames"), seen.captions.size());
+    EXPECT_NE(end.message.find("Lights.wmv has no picture track"), std::string::npos) << end.message;
+    // The disc plays the video still, so it counts as complete.
+    EXPECT_EQ(end.status, CdFilesCreatedCaption(f.app_folder(), "Trip"));
+    EXPECT_EQ(end.image, (f.story() / "Trip.iso").string());
+    EXPECT_TRUE(fs::is_regular_file(end.image));
+}
+
+TEST(FinishPrepCd, AnImageNotWrittenIsToldAndTheDiscIsStillShown) {
+    PublishFixture f;
+    WriteRuntime(f);
+    // A folder that is not empty has the image's name, and no file can be renamed over it.
+    WriteBytes(f.story() / "Trip.iso/kept.txt", "kept");
+    const PublishEnd end = FinishPrepCd(RunPrepCdSteps(f.document(), f.app_folder(), FixedScreen(96), {}, {}));
+    EXPECT_EQ(end.status, CdFilesCreatedCaption(f.app_folder(), "Trip"));
+    EXPECT_NE(end.message, "");
+    EXPECT_EQ(end.image, "");
+    EXPECT_EQ(ReadBytes(f.story() / "Trip.iso/kept.txt"), "kept");
+}
+
+TEST(PrepCdRun, TheDiscGetsTheStoryFileOfTheLastSave) {
+    for (const bool save_it : {false, true}) {
+        PublishFixture f;
+        WriteRuntime(f);
+        const fs::path story_file = f.story() / "swtpinst/swtp.ini";
+        const std::string last_saved = ReadBytes(story_file);
+        f.document().frame(2).Name = "Renamed";
+        const std::string changed = WriteStoryFile(f.document()).bytes;
+        ASSERT_NE(changed, last_saved);
+        ScriptedDialogs dialogs;
+        dialogs.QueueYesNo(true);
+        dialogs.QueueYesNo(save_it);
+        const auto save = [&] {
+            WriteBytes(story_file, changed);
+            return true;
+        };
+        ASSERT_TRUE(AskPrepCd(true, dialogs, save).go) << save_it;
+        const PublishEnd end = FinishPrepCd(RunPrepCdSteps(f.document(), f.app_folder(), FixedScreen(96), {}, {}));
+        EXPECT_EQ(end.message, "") << save_it;
+        EXPECT_EQ(ReadBytes(f.burn() / "swtp.ini"), save_it ? changed : last_saved) << save_it;
+    }
+}
+
 TEST(ScreenFigures, KeepTheFiguresOfTheScreenAtTheStart) {
     // Figures read at construction: 120 dpi on both axes, 1280 by 800 pixels. The changes that
     // follow must not reach the copy kept in figures.
